When StreamRows finds a changed checksum, its failure message gives one hash for the whole script, so nobody can tell which part of the script produced different rows. The message should also let a maintainer compare two builds and narrow the change to a stretch between script actions.

The test runs the actions due before each read, reads a chunk and keeps one running hash h over everything read. Only the final h is compared with c.checksum, and the failure message prints only that value. A changed row early in the stream and one near the end look the same in that message, so finding the responsible action means cutting the script down by hand.

The running hash already holds what is needed, because before each read it covers exactly the bytes of the earlier reads. I record it whenever the next entry of c.at belongs to the current chunk, and I print the record only when the final comparison fails. Storing an expected hash per action in the table would make the test name the place itself, but every script change would then need many new constants. A printed record needs no new expected values and leaves the pass condition as it is. The cost is that the maintainer needs the same output from a build with the earlier rows. That output can probably be had there by spoiling the checksum locally, since a passing test prints nothing.

The hash has to be taken before the while loop runs the actions, so that each line describes only bytes read before them. Several actions with the same read number share one line, because no bytes are read between them. The read number has to be printed in decimal and the hash in hex, so the stream must switch base both ways. If all the lines agree and only the final hash differs, the change lies in the reads from the last action onwards.

Take a script with actions before reads 4 and 7 whose rows change in read 5. Today the message shows only a different final hash. With the record, the line for read 4 agrees between the two builds and the line for read 7 differs, which points to reads 4 to 6. An action before read 0 would show the start value, 0xcbf29ce484222325.

@@ -7,6 +7,7 @@
 // rows that show it before the next register write.
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -486,7 +487,14 @@
     uint64_t h = 0xCBF29CE484222325ull;
     std::vector<uint8_t> data;
     std::size_t next = 0;
+    // One line for each read that has actions, with the hash of all the reads before it. Between
+    // two builds, the first line that differs ends the stretch of the script whose rows changed;
+    // if only the final hash differs, the change is in the reads from the last actions on.
+    std::ostringstream steps;
     for (int chunk = 0; chunk < c.chunks; ++chunk) {
+        // Taken before the actions run, so that the line covers only bytes read before them.
+        if (next < c.at.size() && c.at[next].first == chunk)
+            steps << "\n  before read " << std::dec << chunk << ": 0x" << std::hex << h;
         // Runs the actions due before this read; entries with the same number run in list order.
         while (next < c.at.size() && c.at[next].first == chunk) {
             c.at[next].second(s);
@@ -499,8 +507,10 @@
     stopAcquisition(s.host(), c.m);
     // Checked after the stop, so that the stop sequence is covered as well.
     EXPECT_TRUE(violations(kSerial).empty());
-    // The message gives the hash in hex, the form used in the table.
-    EXPECT_EQ(h, c.checksum) << std::hex << "0x" << h;
+    // The message gives the hash in hex, the form used in the table, and then the hashes on the
+    // way there, which show where two builds part.
+    EXPECT_EQ(h, c.checksum) << std::hex << "0x" << h << "\nhash before the actions of the script:"
+                             << steps.str();
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
